When the preview files of a skin cannot be written completely, for example on a full disk, WritePreview can return normally and leave a truncated picture or text file. Such a failure should raise an error that names the file, and writing should stop there, so nobody judges a skin from a damaged preview.

WritePreview opens two std::ofstream objects, writes to both and tests `!picture || !texts` at the end. At that moment both streams are still open, so some bytes may sit only in their buffers. The remaining bytes go out when the destructors close the files, after the test, and a destructor reports no failure. The test therefore catches a failed open or an early failed write, but not a failure in the final flush. The text file is the most exposed, because its few short lines end in '\n', which does not force a flush, and probably fit in the buffer entirely.

The cure is to close each stream explicitly before testing it. std::ofstream::close sets failbit when the flush or the close fails, and it leaves error bits from earlier writes in place, so one test afterwards covers opening, writing and closing. Calling flush before the present condition would catch most of this, but would still leave errors from the close itself unnoticed. I put the close and the test in one small helper because both files need the same treatment. The helper takes the file name, so the message can say which of the two files failed instead of only naming the skin.

Take the skin `default` on a disk that fills up after default-preview.txt is opened. Today the lines stay in the buffer, `!texts` is false, nothing is thrown and an empty file can remain. With the close in front of the test, the function throws "cannot write default-preview.txt". If default-preview.bmp cannot be opened, today's message is "cannot write the preview of default"; it becomes "cannot write default-preview.bmp".

Checking the picture before opening the texts also means that a failed picture leaves the text file untouched, which is reasonable since the two belong together. Open modes and the format of the text lines stay as they are. A test on Linux can make default-preview.txt a link to /dev/full, which opens normally but rejects the flushed bytes, and expect the error naming that file. A second case should pin down that a normal run still produces both files.

@@ -19,19 +19,29 @@
 #include "tools/skingen/Theme.h"
 
 namespace {
+// Closes the file, which writes out its buffered bytes, and throws if that or anything before it
+// failed. A destructor would close it too, but without reporting the failure.
+void CloseWritten(std::ofstream& file, const std::string& name) {
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + name);
+}
+
 void WritePreview(const Theme& theme, const SkinFolder& skin, const std::filesystem::path& directory) {
     const Preview preview = ComposePreview(theme, skin);
     std::filesystem::create_directories(directory);
     const auto bytes = EncodeBmp(preview.picture);
-    std::ofstream picture(directory / (skin.name + "-preview.bmp"), std::ios::binary | std::ios::trunc);
+    const std::string pictureName = skin.name + "-preview.bmp";
+    std::ofstream picture(directory / pictureName, std::ios::binary | std::ios::trunc);
     picture.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream texts(directory / (skin.name + "-preview.txt"), std::ios::trunc);
+    CloseWritten(picture, pictureName);
+    const std::string textsName = skin.name + "-preview.txt";
+    std::ofstream texts(directory / textsName, std::ios::trunc);
     for (const PreviewText& text : preview.texts) {
         char colour[8];
         std::snprintf(colour, sizeof colour, "%02x%02x%02x", text.colour.r, text.colour.g, text.colour.b);
         texts << text.x << ' ' << text.y << ' ' << colour << ' ' << (text.bold ? 1 : 0) << ' ' << text.text << '\n';
     }
-    if (!picture || !texts) throw std::runtime_error("cannot write the preview of " + skin.name);
+    CloseWritten(texts, textsName);
 }
 }  // namespace
 
